The address parser behind typed ranges spells out hexadecimal digit conversion by hand, with a separate branch for each run of digits and letters. Simplify it so that the accepted syntax is easier to see, while the addresses it accepts and refuses stay exactly as they are.

parseAddress strips an optional 0x, limits the rest to one to four characters, and then converts it with its own loop. That loop has three character ranges, two offsets of 10, a refusal branch and a multiply-and-add step. None of this is specific to addresses: it is plain base 16 conversion, and a reader has to check every bound to be sure of that. The rules that do belong to this function, the prefix and the length limit, take up less room than the arithmetic.

The standard library already does this conversion in std::from_chars with base 16. It accepts both letter cases, works on a string_view's characters without a terminating NUL, and for an unsigned type takes no sign. It also skips no whitespace and recognises no 0x prefix. That makes it a better fit than strtoul or sscanf, which accept leading spaces, signs and a prefix of their own and would therefore widen the syntax. Moving the three branches into a digit helper would only relocate them.

The one thing to get right is that from_chars succeeds on a valid leading part, so the returned ptr has to be compared with the end of the text. For "C0G0" the loop refuses at G after reaching 0xC0; from_chars also stores 0xC0, but its ptr stays at G, so the result is still nullopt. For "fF0a" both ways give 0xFF0A. If no digit matches at all, ptr stays at the start, which differs from the end because empty text is refused earlier. Four digits cannot overflow a uint32_t, so the ptr comparison is enough and the error code needs no separate check.

A bare "0x" keeps its prefix, because the strip requires more than two characters. from_chars then reads the 0 and stops at the x, so it is still refused, but the comment that mentions the digit loop has to be reworded. Tests should pin down mixed case, a bare "0x", a bad character in the middle, and a leading minus, plus or space in an address. The change needs the charconv header and leaves the function's signature alone.

@@ -7,6 +7,7 @@
 #include "core/read_back.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace vandrel::cli {
@@ -99,7 +100,7 @@
 
 // One hexadecimal address of 1 to 4 digits after an optional 0x.
 std::optional<uint32_t> parseAddress(std::string_view text) {
-  // A bare "0x" is too short to lose its prefix, so its x reaches the digit loop and is refused.
+  // A bare "0x" is too short to lose its prefix, so its x is refused below as a non-digit.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
   }
@@ -107,18 +108,11 @@
   // cannot overflow.
   if (text.empty() || text.size() > 4) return std::nullopt;
   uint32_t value = 0;
-  for (char c : text) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + static_cast<uint32_t>(digit);
+  const char *const end = text.data() + text.size();
+  // Takes digits of either case, but no sign, space or prefix, and stops at the first character
+  // that is not a digit. Stopping short of the end therefore means a malformed address.
+  if (std::from_chars(text.data(), end, value, 16).ptr != end) {
+    return std::nullopt;
   }
   return value;
 }
